`debug_string` replaces every invalid UTF-8 sequence with U+FFFD before quoting, so the quoted text no longer says which bytes were there. Names that differ only in a bad byte look identical, and they also look like a name that really contains U+FFFD. We use these strings for log values and names in messages, where telling them apart is the point.

Show each byte of an invalid or cut-off sequence as `\x` followed by two lowercase hex digits, for example `"a\xffb"`. Output for valid text must stay as it is, and so must the results of `lossy_utf8`.

`debug_string` begins by asking `utf8_error` whether the input is valid. If it is not, the function builds a lossy copy with `lossy_utf8` and points `text` at that copy. Everything after that works on the copy, so the quoting loop never learns that anything was wrong with the input. The information is gone before the first character is escaped.

That matters because a debug string exists to show exactly what a value holds. The log uses it for text values, the linker quotes names with it, and the profile commands quote region names with it. In all three places a reader may be trying to find out why two values that look the same do not compare equal, and a replacement character gives no help there.

Take the three bytes `a`, 0xFF, `b`. Under the present lines `utf8_error` reports a fault, the copy becomes `a`, U+FFFD, `b`, and the result is that copy in quotes. The bytes `a`, 0xFE, `b` give the same result. So does valid text that really contains U+FFFD between the two letters, because the copy is then byte for byte the same as that text.

With the new behaviour the first input gives `"a\xffb"` and the second gives `"a\xfeb"`. The valid text with a real U+FFFD takes the same path as any other valid character and keeps its present form. That form is probably the character itself, though it depends on what `shown_escaped` says about it. In either case it differs from a `\x` escape, so the three inputs can be told apart.

I want the notation to be unambiguous as well. A backslash in valid text is already doubled, so the four ordinary characters `\xff` come out as `"\\xff"`, whereas the byte 0xFF comes out as `"\xff"`. Two digits in every case mean that a letter or digit following the byte cannot be mistaken for part of the escape by somebody who knows the rule. Writing `\u{ff}` instead would be wrong, because that form names the character U+00FF and not a byte.

The obvious shortcut is to leave the replacement step alone and treat U+FFFD specially inside the loop. That cannot work, because by then the original byte is lost and a genuine U+FFFD is indistinguishable from a substituted one. The function has to walk the raw input and handle valid stretches and bad sequences separately. `lossy_utf8` already has that shape: it calls `first_fault` from a start position, copies the valid part, and then moves past the fault.

So I split the work in the same way. `debug_string` walks over the faults, `append_text` quotes a valid stretch, and `append_bytes` writes the bytes of a bad sequence. The existing loop with its fast run over printable ASCII becomes the body of `append_text` without any change to its logic, since it already assumes that `text` is valid UTF-8 when it calls `decode`. Each stretch that I pass ends where a fault begins or where the text ends, so that assumption continues to hold.

The switch over `code` moves into `append_character`, which receives the decoded code and the bytes that encode it. The named escapes remain the same five plus the backslash: NUL, tab, carriage return, newline, quote. A character for which `shown_escaped` is true still gets `\u{%x}` through `snprintf`, and any other character is still copied as its own bytes. Valid text therefore passes through the same decisions in the same order and comes out unchanged.

The one delicate point is a text that ends inside a sequence. `Utf8Fault` marks that with an `error_length` of 0, so adding it to `valid_up_to` would make no progress, and the loop would find the same fault again for ever. `lossy_utf8` avoids this by returning early. `debug_string` cannot simply do the same, because it must still show the leftover bytes and add the closing quote.

I put that rule into `Utf8Fault` as `resume_at`, which takes the size of the text. It gives the end of the text when `error_length` is 0, and otherwise the position just after the bad sequence. Both loops can then use it, and the meaning of the 0 is handled in one place for them. For `lossy_utf8` the result is the same: `start` becomes `text.size()`, no further fault can be found from there, and the final `append` adds an empty `substr`.

As an example of the cut-off case, take `ok` followed by 0xE2 and 0x82, the first two bytes of a three-byte sequence. The fault has `valid_up_to` 2 and `error_length` 0. Today the result is `ok` and one U+FFFD in quotes. In the new form `resume_at(4)` gives 4, the two bytes from index 2 are shown, and the result is `"ok\xe2\x82"`. If an `A` follows those two bytes, the fault has length 2 instead, and the result is `"ok\xe2\x82A"`.

In `append_bytes` each `char` has to become a `std::uint8_t` before the shift, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. Two lookups are enough for a fixed width of two, so I see no need for another `snprintf` buffer. The initial `reserve` is the input size plus 2. It is only a starting capacity, and a string with many bad bytes grows beyond it, since each such byte takes four characters.

The visible change for callers is confined to quoted strings with invalid input. Log values, linker names and region names with such bytes now show escapes where they showed U+FFFD. The signature stays the same, and callers that use `lossy_utf8` directly, such as the path display helpers, get what they get now. Whether anything compares a quoted string with invalid input against a fixed text still has to be checked.

A test should pin a bad byte between valid letters, a cut-off sequence at the end, and a bad two-byte prefix followed by an ordinary letter. It should also show that a real U+FFFD does not turn into a `\x` escape, and that a literal backslash before `xff` stays doubled. Input that consists only of bad bytes, and empty input, which must still give two quotes, cover the empty stretches. For `lossy_utf8`, a cut-off ending should still yield exactly one U+FFFD.

@@ -1,7 +1,8 @@
 // Text helpers whose output is fixed to the byte. UTF-8 validation follows
 // the strict decoder rules (no overlongs, no surrogates, nothing above
 // U+10FFFF) and reports where the first fault starts and how long the
-// longest valid prefix of the bad sequence is.
+// longest valid prefix of the bad sequence is. Lossy text puts U+FFFD in the
+// place of a bad sequence; a debug string shows each of its bytes as \xNN.
 #include "dad_common/text.hpp"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 struct Utf8Fault {
   std::size_t valid_up_to = 0;
   std::size_t error_length = 0;
+
+  // Where the scan goes on in a text of `text_size` bytes: right after the
+  // bad sequence, or at the end when the text ends inside it.
+  std::size_t resume_at(std::size_t text_size) const {
+    return error_length == 0 ? text_size : valid_up_to + error_length;
+  }
 };
 
 std::size_t sequence_width(std::uint8_t lead) {
@@ -91,8 +98,7 @@
   while (auto fault = first_fault(text, start)) {
     out.append(text.substr(start, fault->valid_up_to - start));
     out.append(replacement);
-    if (fault->error_length == 0) return out;
-    start = fault->valid_up_to + fault->error_length;
+    start = fault->resume_at(text.size());
   }
   out.append(text.substr(start));
   return out;
@@ -114,6 +120,27 @@
   const CodeRange* range = std::lower_bound(std::begin(escaped_ranges), end, code,
                                             [](const CodeRange& r, char32_t c) { return r.last < c; });
   return range != end && range->first <= code;
+}
+
+// Appends one character the way a debug string shows it: as a backslash
+// escape, as \u{hex} when it is unprintable, or else as its own `bytes`.
+void append_character(std::string& out, char32_t code, std::string_view bytes) {
+  switch (code) {
+    case U'\0': out += "\\0"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (!shown_escaped(code)) {
+    out.append(bytes);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+  out += escape;
 }
 
 // Decodes one sequence of valid UTF-8 at `text[i]`; returns its length.
@@ -131,17 +158,8 @@
   return width;
 }
 
-}  // namespace
-
-std::string debug_string(std::string_view raw) {
-  std::string replaced;
-  std::string_view text = raw;
-  if (utf8_error(raw)) {
-    replaced = lossy_utf8(raw);
-    text = replaced;
-  }
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
+// Appends a stretch of valid UTF-8 the way a debug string shows it.
+void append_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Printable ASCII other than the quote and the backslash stands as is.
     std::size_t run = i;
@@ -151,24 +169,37 @@
     i = run;
     char32_t code = 0;
     std::size_t width = decode(text, i, code);
-    switch (code) {
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      default:
-        if (shown_escaped(code)) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
-          out += escape;
-        } else {
-          out.append(text, i, width);
-        }
-    }
+    append_character(out, code, text.substr(i, width));
     i += width;
   }
+}
+
+// Appends the bytes of a bad sequence, each as \x and two hex digits. Valid
+// text cannot look like this, because its backslashes are doubled.
+void append_bytes(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  for (char c : bytes) {
+    auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+}  // namespace
+
+std::string debug_string(std::string_view raw) {
+  std::string out = "\"";
+  out.reserve(raw.size() + 2);
+  std::size_t start = 0;
+  while (auto fault = first_fault(raw, start)) {
+    std::size_t bad = fault->valid_up_to;
+    std::size_t next = fault->resume_at(raw.size());
+    append_text(out, raw.substr(start, bad - start));
+    append_bytes(out, raw.substr(bad, next - bad));
+    start = next;
+  }
+  append_text(out, raw.substr(start));
   return out + "\"";
 }
 
